The tests for the user data and IQ records read record contents in several awkward ways: whole-record string copies, iterator pairs with fixed offsets, memcmp against zero, and shifts through a raw pointer. When a memcmp check fails, it reports only a number and not the bytes found. The "RO1" and "RO0" checks would read past the end of a record that came out too short. Make the text checks, the tag checks on whole records and the big-endian field checks read uniformly and fail with useful output. Every expected value stays as it is.

These tests compare exact bytes, so their value lies in how clearly they state a place in a record and what they say when that place is wrong. At present the same question, which text lies at this offset, is asked in three ways. The calm record and the settings cases copy the record into a string called text and use substr. The "RO1" and "RO0" checks build a std::string from two iterators, begin() + 60 and begin() + 63. The "USR1" and "IQD2" magics go through std::memcmp with the result compared to 0.

The memcmp form is the weakest for a reader of a failure. Suppose the block began with "USR2". Then std::memcmp(block.data(), "USR1", 4) returns some nonzero value, and EXPECT_EQ reports that value against 0, which says nothing about the bytes. If the same four bytes are compared as text, the failure shows "USR2" beside "USR1". The comparison of the record inside the block has the same fault over its whole length.

The iterator form has a different problem. Neither three nor five has its size checked before the test forms begin() + 63. If UserDataRecord returned 60 bytes, that iterator would lie beyond the end and the test would have undefined behaviour instead of a clean failure. With substr semantics, offset 60 in a 60-byte record gives an empty string, which simply differs from "RO1". A 54-byte record makes substr throw std::out_of_range, and the test framework, in its usual setup, reports that as a failure of that test.

So I want one small function, TextAt, that takes the bytes, an offset and a length. It copies the bytes into a string and calls substr, which is what the calm and settings tests already do by hand. The copy costs nothing that matters for records this small. I make it a template over the container because the user data is a std::vector<uint8_t>, while IqHeaderFor returns a std::array. Both have begin(), end() and the same element type, so one body serves both.

I could keep the local text strings and only convert the memcmp and iterator checks. That would leave two spellings of the same read, and the settings loop would still need a named copy just to take two pieces out of it. With TextAt(calm, 3, 6) the record, the offset and the length stand in one expression, and the comment about offsets 3, 10 and 17 still explains the numbers next to it. I prefer not to invent named constants for those offsets, because the tests are meant to pin the layout as literal positions.

The tag checks repeat a record's name twice, as in MarkedTags(braking.data(), braking.size()). That is easy to get wrong when a case is copied, since one record's pointer with another's size would still compile. A TagsOf function that takes the vector removes that chance for whole records. The check that passes 54 as the length has to keep calling MarkedTags directly, because the shortened length is exactly what it tests.

In the IQ test, third is a raw pointer into the byte vector, and each field is assembled from two indexed bytes. A BigEndian16 function that takes the vector and an offset says what the shifts mean, and at() keeps it inside the vector. third then becomes an offset, 2 * kIqRecordSize, and the second field lies at third + 2.

Signedness needs care there. For the bytes 0x00 and 0x32 the present expression gives 50, and BigEndian16 gives 50 too. For two 0xFF bytes the shift and the or yield 65535 in int, and only the cast to int16_t turns that into the expected -1. I let BigEndian16 return uint16_t and keep the cast at the IQEvRank check. Returning a signed value would save the cast, but it would also read a video_idx above 32767 as negative. The comment on the cast gets reworded, since the or now happens inside the function.

The little-endian length at block[4] and block[5] stays as it stands. It is the only such read in this test, its comment explains it, and the block's size is asserted before it. For the record that follows the block's six-byte header, I compare TextAt(block, 6, braking.size()) with the text of braking itself, so a mismatch prints both records. If braking were longer than the rest of the block, the shorter text would fail the comparison, whereas memcmp could read past the block.

Nothing about the generated data changes, so the existing expectations are also the proof of the new functions: "GX0307" at 3, "GP0" at 24, "RO1" at 60, "IQD2" at 0, and the values 50 and -1. The <cstring> include loses its purpose once these memcmp calls are gone. In its place the file includes <cstdint> and <vector>, whose types the new functions name in their signatures.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GsensorTrack.h"
 #include "IqRecords.h"
@@ -16,6 +17,26 @@
 #include "UserDataRecord.h"
 
 namespace {
+
+// Part of a record as text, cut at the record's end. A failed comparison then prints the text
+// found there, and an offset past the end throws instead of reading on.
+template <typename Bytes>
+std::string TextAt(const Bytes& bytes, size_t offset, size_t length)
+{
+    return std::string(bytes.begin(), bytes.end()).substr(offset, length);
+}
+
+// The tags set in a whole record.
+std::vector<std::string> TagsOf(const std::vector<uint8_t>& record)
+{
+    return MarkedTags(record.data(), record.size());
+}
+
+// A 16-bit big-endian field, read as unsigned.
+uint16_t BigEndian16(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return static_cast<uint16_t>(bytes.at(offset) << 8 | bytes.at(offset + 1));
+}
 
 // In these cases the planned seconds lie inside the recording and second 0 is left free, so a
 // recording of one second gets an empty plan.
@@ -76,29 +97,28 @@
     const std::vector<MarkedEvent> events = PlanMarkedEvents(10);
     const std::vector<uint8_t> calm = UserDataRecord(0, events, {});
     ASSERT_EQ(calm.size(), kUserDataRecordLength);
-    const std::string text(calm.begin(), calm.end());
     // A threshold is an axis name with four digits, six bytes, and one byte separates it from the
     // next, hence the offsets 3, 10 and 17.
-    EXPECT_EQ(text.substr(3, 6), "GX0307");
-    EXPECT_EQ(text.substr(10, 6), "GY0307");
-    EXPECT_EQ(text.substr(17, 6), "GZ0307");
-    EXPECT_EQ(text.substr(24, 3), "GP0");
-    EXPECT_EQ(text.substr(32, 3), "ML0");
-    EXPECT_TRUE(MarkedTags(calm.data(), calm.size()).empty());
+    EXPECT_EQ(TextAt(calm, 3, 6), "GX0307");
+    EXPECT_EQ(TextAt(calm, 10, 6), "GY0307");
+    EXPECT_EQ(TextAt(calm, 17, 6), "GZ0307");
+    EXPECT_EQ(TextAt(calm, 24, 3), "GP0");
+    EXPECT_EQ(TextAt(calm, 32, 3), "ML0");
+    EXPECT_TRUE(TagsOf(calm).empty());
     const std::vector<uint8_t> braking = UserDataRecord(6, events, {});
-    EXPECT_EQ(MarkedTags(braking.data(), braking.size()), std::vector<std::string>{"DB"});
+    EXPECT_EQ(TagsOf(braking), std::vector<std::string>{"DB"});
     const std::vector<uint8_t> lock = UserDataRecord(1, events, {});
-    EXPECT_EQ(MarkedTags(lock.data(), lock.size()), std::vector<std::string>{"ML"});
+    EXPECT_EQ(TagsOf(lock), std::vector<std::string>{"ML"});
     // A record cut short carries no tag past its end.
     EXPECT_TRUE(MarkedTags(braking.data(), 54).empty());
 
     const std::vector<uint8_t> block = UserDataBlock(braking);
     ASSERT_EQ(block.size(), 6 + kUserDataRecordLength);
-    EXPECT_EQ(std::memcmp(block.data(), "USR1", 4), 0);
+    EXPECT_EQ(TextAt(block, 0, 4), "USR1");
     // The shift binds tighter than the or, so this reads a little-endian length. It counts the
     // record alone, without the 6 bytes before it.
     EXPECT_EQ(block[4] | block[5] << 8, static_cast<int>(kUserDataRecordLength));
-    EXPECT_EQ(std::memcmp(block.data() + 6, braking.data(), braking.size()), 0);
+    EXPECT_EQ(TextAt(block, 6, braking.size()), TextAt(braking, 0, braking.size()));
 }
 
 TEST(GsensorTrack, PeaksReplaceTheMiddleSampleOnTheirAxis)
@@ -141,9 +161,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.thresholds);
         const std::vector<uint8_t> record = UserDataRecord(0, {}, c.settings);
-        const std::string text(record.begin(), record.end());
-        EXPECT_EQ(text.substr(3, 20), c.thresholds);
-        EXPECT_EQ(text.substr(24, 3), c.zDirection);
+        EXPECT_EQ(TextAt(record, 3, 20), c.thresholds);
+        EXPECT_EQ(TextAt(record, 24, 3), c.zDirection);
     }
 }
 
@@ -153,13 +172,13 @@
         {2, "SO", 0, 0, 0}, {2, "DA", 0, 0, 0}, {2, "DB", 0, 0, 0}, {3, "RO", 0, 0, 0}, {4, "PL", 0, 0, 0}};
     const std::vector<uint8_t> two = UserDataRecord(2, tags, {});
     // The tags do not come back in the order they were asked for.
-    EXPECT_EQ(MarkedTags(two.data(), two.size()), (std::vector<std::string>{"DA", "DB", "SO"}));
+    EXPECT_EQ(TagsOf(two), (std::vector<std::string>{"DA", "DB", "SO"}));
     const std::vector<uint8_t> three = UserDataRecord(3, tags, {});
-    EXPECT_EQ(std::string(three.begin() + 60, three.begin() + 63), "RO1");
+    EXPECT_EQ(TextAt(three, 60, 3), "RO1");
     const std::vector<uint8_t> five = UserDataRecord(5, tags, {});
-    EXPECT_TRUE(MarkedTags(five.data(), five.size()).empty());
+    EXPECT_TRUE(TagsOf(five).empty());
     // A tag that is not set keeps its place in the record, with 0 as its digit.
-    EXPECT_EQ(std::string(five.begin() + 60, five.begin() + 63), "RO0");
+    EXPECT_EQ(TextAt(five, 60, 3), "RO0");
 }
 
 TEST(IqRecords, BigEndianRecordsOneASecond)
@@ -170,12 +189,12 @@
     const std::vector<uint8_t> bytes = IqRecordBytes(options);
     ASSERT_EQ(bytes.size(), 4 * kIqRecordSize);
     // The record of second 2 carries the frame that second begins with, 2 * 25 = 50.
-    const uint8_t* third = bytes.data() + 2 * kIqRecordSize;
-    EXPECT_EQ(third[0] << 8 | third[1], 50);                        // video_idx
-    // The or is done in int, so without the cast two 0xFF bytes would read as 65535 instead of -1.
-    EXPECT_EQ(static_cast<int16_t>(third[2] << 8 | third[3]), -1);  // IQEvRank
+    const size_t third = 2 * kIqRecordSize;
+    EXPECT_EQ(BigEndian16(bytes, third), 50);  // video_idx
+    // This field is signed: without the cast two 0xFF bytes would read as 65535 instead of -1.
+    EXPECT_EQ(static_cast<int16_t>(BigEndian16(bytes, third + 2)), -1);  // IQEvRank
     const auto header = IqHeaderFor(bytes);
-    EXPECT_EQ(std::memcmp(header.data(), "IQD2", 4), 0);
+    EXPECT_EQ(TextAt(header, 0, 4), "IQD2");
     EXPECT_EQ(header[7], 4);
     EXPECT_EQ(header[11], kIqRecordSize);
 }
